The selection tests give poor evidence when a selection goes wrong. Label and identifier results are compared byte-wise, so a mismatch shows only a non-zero number, and an unexpected null result would be dereferenced instead of failing a check. Several selections by number ignore the result code, and label and identifier selections do not record theirs for the coverage script.

Please make a failed expectation show the result code together with what was handed back. Also cover printer number 127 and near-miss identifiers, and check that a failed selection leaves the previously selected printer selected, starting from either printer.

The selection functions answer in two ways at once. They return the selected number, label or identifier, and they write a result code through the out parameter. A test of a selection should therefore judge the two together, and the present helpers split them. codeOfLabel and codeOfId check the returned bytes inside the helper and hand only the code back to the test.

That split makes a failure hard to read. Both helpers check that std::memcmp gives 0, so a wrong label is reported as some non-zero number. Neither the bytes that came back nor the code of that call appears in the message. The failure is also located inside the helper, so the reader has to work out which selection of the test it belongs to.

There is a worse case. codeOfLabel checks for a null result only when the caller expects one. If a label is expected and the library returns null, the pointer goes straight into std::memcmp. codeOfId never considers null at all, although zprusb_selectPrinterId is documented to return null when there is no printer object. Such a regression would probably crash the whole test program instead of failing one check.

Selection by number has a different gap. The enumeration test, the test of the empty labels and the camera test pass nullptr for the code, so they would accept the right number with a wrong code. The table in areSelectedByNumber does check the code, and it also passes it to noteCode, which keeps the codes that the tests have produced for the coverage script. The label and identifier helpers never call noteCode.

I want each helper to return what the library gave and leave the judgement to the test. ByNumber is a pair of the code and the number. ByLabel and ById are pairs of the code and an optional value, where an empty optional stands for a null result. GoogleTest can compare such pairs with one EXPECT_EQ and print both sides, so the message carries the code and the value at the line of the test that made the selection.

A smaller repair would be a null check in codeOfId and a stricter one in codeOfLabel. That would prevent the crash, but the helpers would still need an expected value as an argument and would still print only the outcome of std::memcmp. A struct of my own with an equality operator and a printer would also work, but std::pair and std::optional already provide what I need.

The label and the identifier differ only in their size and in the function that is called, so one template, selectBy, serves both. It starts the code at 0xABCD as before, so a call that never writes the code cannot pass for a success. It notes the code, tests the pointer for null, and copies exactly sizeof(Value) bytes. For the label, Value is device::PrinterLabel, an array of ZPRUSB_LABEL_SIZE characters, and for the identifier it is uint64_t. So the number of bytes read stays what it is now.

noLabel has to be comparable with the copied value, so it becomes a device::PrinterLabel as well. It still consists of ZPRUSB_LABEL_SIZE zero bytes and has no terminator behind them. I keep that property because a std::string would append a terminator and could hide a read that goes one byte too far. otherLabel is only passed in, so it can remain a character array.

Take the unknown label while printer 1 is selected. Today codeOfLabel(otherLabel, noLabel) compares the 23 returned bytes itself and returns 1008, which the test compares with ZPRUSB_NOT_SELECTABLE. Afterwards, selectByLabel(otherLabel) returns the pair of 1008 and 23 zero bytes, and the test compares that with ByLabel(ZPRUSB_NOT_SELECTABLE, noLabel). If the library returned null, today's helper would pass null to std::memcmp, while the new one yields an empty optional and the comparison simply fails.

With sound helpers, a few missing cases become cheap. Device handles run up to 127, and the enumeration test already lists a printer with handle 127 but never selects it. Since a listed handle is the number to select by, selecting 127 there should give success and 127. The full table allows the counterpart: with 128 printers number 127 is selectable, and with 127 printers it should give ZPRUSB_NOT_SELECTABLE and 255.

The other missing case is what a failed selection leaves behind. The number table shows that 1 stays selected after three bad numbers, and the test of the empty labels checks the number once after a series of calls. A dedicated test can start from printer 1 and from printer 0 and ask for the selected number after each failure, which pins down the call that would disturb the selection. It uses the numbers 2, 127, 128 and 254, since 255 means no selection and is only a question.

For identifiers, the near misses matter most. Both printers have the identifier 0, and the value with every bit set asks for the present selection. So I try 1 and 1 << 63, which differ from 0 in a single bit at either end, and anyId - 1, which differs from the special value in one bit. With printer 1 selected, selectById(anyId - 1) should give 1008 and the identifier 0, and selectedPrinter() should still give 1. An implementation that compared only part of the eight bytes would probably be caught here.

Giving the number selections a code pointer has one side effect to guard against: the enumeration test currently makes a failing selection with a null code pointer, which shows that the library tolerates it. I do not want to lose that, so the new test makes one failing call to zprusb_selectPrinter with nullptr and checks both its result of 255 and the selection that remains.

The existing expectations all have to survive in the new form. The camera test still expects a null label with ZPRUSB_NO_PRINTER, which becomes std::nullopt, and an identifier with all bits set for the two identifier selections. In the test of the empty labels, the two function pointers now make their own comparison, so the loop only calls them and then checks that printer 0 is selected and printOption20 is still 5. The comment at the top of the file names the old helpers and has to describe the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests how opening the library turns the devices on a fake bus into its printer list, and how a
  * printer is then picked by number, label or 64-bit identifier. FakeBus and the OpenPrinters
- * fixtures supply the devices. codeOfLabel and codeOfId call the selection functions, check the
- * label or identifier they return, and hand back the result code written through the out
- * parameter. A selected number of 255 stands for no selection.
+ * fixtures supply the devices. selectByNumber, selectByLabel and selectById call the selection
+ * functions and return the result code written through the out parameter together with what was
+ * handed back, so that one comparison covers both. A selected number of 255 stands for no selection.
  */
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "api/object_table.h"
 #include "calls.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char noLabel[ZPRUSB_LABEL_SIZE] = {};
+constexpr device::PrinterLabel noLabel{};
 const char otherLabel[] = "A label of 23 letters..";
 // sizeof counts the terminator, so the label compared is the 23 letters, and the terminator lies
 // beyond ZPRUSB_LABEL_SIZE.
@@ -24,26 +26,38 @@
 
 struct TwoPrinters : OpenPrinters<2> {};
 
-// The code starts at 0xABCD, so a call that never writes it cannot pass for a success. A null
-// selected means a null result is expected; otherwise exactly ZPRUSB_LABEL_SIZE bytes are
-// compared.
-uint16_t codeOfLabel(const char* label, const char* selected) {
+// A result code and what came with it: the number, or the label or identifier that the returned
+// pointer leads to. No value stands for a null pointer.
+using ByNumber = std::pair<uint16_t, uint32_t>;
+using ByLabel = std::pair<uint16_t, std::optional<device::PrinterLabel>>;
+using ById = std::pair<uint16_t, std::optional<uint64_t>>;
+
+// The code starts at 0xABCD, so a call that never writes it cannot pass for a success.
+ByNumber selectByNumber(uint8_t number) {
     uint16_t code = 0xABCD;
-    const char* result = zprusb_selectPrinterLbl(label, &code);
-    if (selected == nullptr) {
-        EXPECT_EQ(result, nullptr);
-    } else {
-        EXPECT_EQ(std::memcmp(result, selected, ZPRUSB_LABEL_SIZE), 0);
-    }
-    return code;
-}
-
-// Unlike codeOfLabel, this always expects a result to compare, eight bytes against the expected
-// identifier.
-uint16_t codeOfId(uint64_t id, uint64_t selected) {
+    const uint32_t selected = zprusb_selectPrinter(number, &code);
+    noteCode(code);
+    return {code, selected};
+}
+
+// As selectByNumber, for the functions that return a pointer. Exactly the bytes of a Value are read.
+template <typename Value>
+std::pair<uint16_t, std::optional<Value>> selectBy(auto entry, auto wanted) {
     uint16_t code = 0xABCD;
-    EXPECT_EQ(std::memcmp(zprusb_selectPrinterId(id, &code), &selected, sizeof selected), 0);
-    return code;
+    const void* selected = entry(wanted, &code);
+    noteCode(code);
+    if (selected == nullptr) return {code, std::nullopt};
+    Value value{};
+    std::memcpy(&value, selected, sizeof value);
+    return {code, value};
+}
+
+ByLabel selectByLabel(const char* label) {
+    return selectBy<device::PrinterLabel>(zprusb_selectPrinterLbl, label);
+}
+
+ById selectById(uint64_t id) {
+    return selectBy<uint64_t>(zprusb_selectPrinterId, id);
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
         EXPECT_EQ(bus.countCalls("Close " + std::to_string(handle)), 1u);
         EXPECT_EQ(listPrinters(), (Bytes{127, 3})) << "by their handles, in the order found";
         // The listed handle is the number to select by, so 3 picks the second printer, while 1,
-        // the left-out device's handle, gives 255.
-        EXPECT_EQ(zprusb_selectPrinter(3, nullptr), 3u);
+        // the left-out device's handle, gives 255. 127 is the highest number that a printer can have.
+        EXPECT_EQ(selectByNumber(3), ByNumber(ZPRUSB_SUCCESS, 3u));
         EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
-        EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 255u);
+        EXPECT_EQ(selectByNumber(1), ByNumber(ZPRUSB_NOT_SELECTABLE, 255u));
+        EXPECT_EQ(selectedPrinter(), 3u);
+        EXPECT_EQ(selectByNumber(127), ByNumber(ZPRUSB_SUCCESS, 127u));
         zprusb_close();
     }
 }
@@ -122,6 +138,8 @@
         Bytes ids(present % 128 * 8, 0);
         ids.resize(1024, 0xFF);
         EXPECT_EQ(listIds(), std::pair(present % 128, ids));
+        EXPECT_EQ(selectByNumber(127), present == 128 ? ByNumber(ZPRUSB_SUCCESS, 127u)
+                                                      : ByNumber(ZPRUSB_NOT_SELECTABLE, 255u));
         zprusb_close();
     }
 }
@@ -134,32 +152,51 @@
     } steps[] = {{255, 0, 0},      {1, 0, 1},        {255, 0, 1}, {2, 1008, 255},
                  {128, 1008, 255}, {200, 1008, 255}, {255, 0, 1}, {0, 0, 0}};
     for (const auto& step : steps) {
-        uint16_t code = 0xABCD;
-        EXPECT_EQ(zprusb_selectPrinter(step.number, &code), step.selected);
-        EXPECT_EQ(code, step.code);
-        noteCode(code);
+        EXPECT_EQ(selectByNumber(step.number), ByNumber(step.code, step.selected)) << "number " << +step.number;
     }
 }
 
 TEST_F(TwoPrinters, haveTheSameEmptyLabelAndIdentifierSoThatTheFirstIsSelected) {
     // The page settings of object 0 are checked to survive each kind of selection.
     const api::ObjectUse object(0);
-    EXPECT_EQ(codeOfId(anyId, noId), ZPRUSB_SUCCESS);
+    EXPECT_EQ(selectById(anyId), ById(ZPRUSB_SUCCESS, noId));
     for (const auto select :
-         {+[] { return codeOfLabel(noLabel, noLabel); }, +[] { return codeOfId(noId, noId); }}) {
-        EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 1u);
+         {+[] { EXPECT_EQ(selectByLabel(noLabel.data()), ByLabel(ZPRUSB_SUCCESS, noLabel)); },
+          +[] { EXPECT_EQ(selectById(noId), ById(ZPRUSB_SUCCESS, noId)); }}) {
+        EXPECT_EQ(selectByNumber(1), ByNumber(ZPRUSB_SUCCESS, 1u));
         EXPECT_EQ((*object).page.printOption20, 1) << "kept when a printer was selected by its number";
         (*object).page.printOption20 = 5;
         // An unknown label or identifier gives NOT_SELECTABLE and hands back the value of the
         // printer still selected. A null label and anyId succeed and leave printer 1 selected.
-        EXPECT_EQ(codeOfLabel(otherLabel, noLabel), ZPRUSB_NOT_SELECTABLE);
-        EXPECT_EQ(codeOfLabel(nullptr, noLabel), ZPRUSB_SUCCESS);
-        EXPECT_EQ(codeOfId(0x0102030405060708, noId), ZPRUSB_NOT_SELECTABLE);
-        EXPECT_EQ(codeOfId(anyId, noId), ZPRUSB_SUCCESS);
+        EXPECT_EQ(selectByLabel(otherLabel), ByLabel(ZPRUSB_NOT_SELECTABLE, noLabel));
+        EXPECT_EQ(selectByLabel(nullptr), ByLabel(ZPRUSB_SUCCESS, noLabel));
+        EXPECT_EQ(selectById(0x0102030405060708), ById(ZPRUSB_NOT_SELECTABLE, noId));
+        EXPECT_EQ(selectById(anyId), ById(ZPRUSB_SUCCESS, noId));
         EXPECT_EQ(selectedPrinter(), 1u);
-        EXPECT_EQ(select(), ZPRUSB_SUCCESS);
+        select();
         EXPECT_EQ(selectedPrinter(), 0u);
         EXPECT_EQ((*object).page.printOption20, 5);
+    }
+}
+
+// The identifiers differ in one bit from that of the printers, or from the one that asks for the
+// present selection.
+TEST_F(TwoPrinters, staySelectedWhenAnotherSelectionFails) {
+    for (const uint8_t kept : Bytes{1, 0}) {
+        SCOPED_TRACE(+kept);
+        EXPECT_EQ(selectByNumber(kept), ByNumber(ZPRUSB_SUCCESS, kept));
+        for (const uint8_t number : Bytes{2, 127, 128, 254}) {
+            EXPECT_EQ(selectByNumber(number), ByNumber(ZPRUSB_NOT_SELECTABLE, 255u)) << "number " << +number;
+            EXPECT_EQ(selectedPrinter(), kept);
+        }
+        for (const uint64_t id : {uint64_t{1}, uint64_t{1} << 63, anyId - 1}) {
+            EXPECT_EQ(selectById(id), ById(ZPRUSB_NOT_SELECTABLE, noId)) << "identifier " << id;
+            EXPECT_EQ(selectedPrinter(), kept);
+        }
+        EXPECT_EQ(selectByLabel(otherLabel), ByLabel(ZPRUSB_NOT_SELECTABLE, noLabel));
+        EXPECT_EQ(selectedPrinter(), kept);
+        EXPECT_EQ(zprusb_selectPrinter(2, nullptr), 255u) << "without asking for the code";
+        EXPECT_EQ(selectedPrinter(), kept);
     }
 }
 
@@ -170,14 +207,14 @@
     bus.add(camera);
     bus.add(FakeBus::printerPath(1));
     EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
-    EXPECT_EQ(codeOfLabel(nullptr, nullptr), ZPRUSB_NO_PRINTER);
-    EXPECT_EQ(codeOfLabel(noLabel, noLabel), ZPRUSB_NOT_SELECTABLE);
-    EXPECT_EQ(codeOfId(anyId, anyId), ZPRUSB_NOT_SELECTABLE);
-    EXPECT_EQ(codeOfId(noId, anyId), ZPRUSB_NOT_SELECTABLE);
+    EXPECT_EQ(selectByLabel(nullptr), ByLabel(ZPRUSB_NO_PRINTER, std::nullopt));
+    EXPECT_EQ(selectByLabel(noLabel.data()), ByLabel(ZPRUSB_NOT_SELECTABLE, noLabel));
+    EXPECT_EQ(selectById(anyId), ById(ZPRUSB_NOT_SELECTABLE, anyId));
+    EXPECT_EQ(selectById(noId), ById(ZPRUSB_NOT_SELECTABLE, anyId));
     EXPECT_EQ(selectedPrinter(), 255u);
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_PRINTER);
     EXPECT_EQ(listPrinters(), Bytes{1});
-    EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 1u);
+    EXPECT_EQ(selectByNumber(1), ByNumber(ZPRUSB_SUCCESS, 1u));
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
     zprusb_close();
 }
